IncludeTrailingSlash and ExcludeTrailingSlash recognise only a backslash at the end of a path. A path ending in a forward slash, which Windows and Qt also accept, gets a second separator from one and keeps its slash in the other. Both functions should treat either slash as the trailing one.

Both functions decide whether a path already ends in a separator with the same condition: the path is not blank and endsWith finds a backslash. Qt itself produces paths with forward slashes, and Windows accepts them, so such a path can reasonably arrive here. For "C:/A/" the condition is false today. IncludeTrailingSlash therefore returns "C:/A/\", with two separators in a row, and ExcludeTrailingSlash returns "C:/A/" with the slash still on it.

I put the test into one small file-local helper, EndsWithSlash, which accepts either character, and have both functions ask it. Extending the condition in each function separately would leave two copies that can drift apart. Converting the whole path to backslashes first would also work, but it would rewrite separators in the middle of the caller's text, which goes beyond looking at the end. The IsBlankString call is not needed in the helper: a blank path holds only spaces or nothing, so it cannot end in either slash. It still fails the test and still gets its backslash.

With the helper, "C:/A/" comes back unchanged from IncludeTrailingSlash and becomes "C:/A" in ExcludeTrailingSlash. "C:\A\" gives "C:\A\" and "C:\A", as it does now. A path with no trailing separator still gets a backslash, even "C:/A", which becomes "C:/A\". I keep that because the backslash is the separator this function adds today. ExcludeTrailingSlash still removes a single character, so a lone "/" becomes empty, just as a lone backslash already does. A caller that passes "/" would notice that difference.

The signatures stay the same, so callers need no changes. The opening comment speaks of backslash handling, which becomes too narrow, so its wording has to follow. Tests should pin "C:/A/" through both functions, the lone "/" through ExcludeTrailingSlash, and the empty path still giving a single backslash.

@@ -1,5 +1,5 @@
 /*
- * Small string helpers: tests for blank text, padding, backslash handling on paths, a reversible
+ * Small string helpers: tests for blank text, padding, slash handling on paths, a reversible
  * byte scrambler whose 16-bit key changes after every byte, and a text-safe encoding. The encoding
  * packs three bytes into four characters behind a decimal length prefix, so the decoder can drop
  * the padding.
@@ -23,18 +23,30 @@
     return N > 0 ? QString(N, C) : QString();
 }
 
+namespace {
+
+// Windows accepts both separators, so either one counts as a trailing slash.
+bool EndsWithSlash(const QString& Path)
+{
+    return Path.endsWith(QLatin1Char('\\')) || Path.endsWith(QLatin1Char('/'));
+}
+
+} // namespace
+
+// A path that ends in either slash stays as it is; any other path gets a backslash.
 // A blank path, including the empty one, always gets the backslash, so an empty path becomes a
 // single backslash.
 QString IncludeTrailingSlash(const QString& Path)
 {
-    if (!IsBlankString(Path) && Path.endsWith(QLatin1Char('\\')))
+    if (EndsWithSlash(Path))
         return Path;
     return Path + QLatin1Char('\\');
 }
 
+// Removes one trailing slash of either kind.
 QString ExcludeTrailingSlash(const QString& Path)
 {
-    if (!IsBlankString(Path) && Path.endsWith(QLatin1Char('\\')))
+    if (EndsWithSlash(Path))
         return Path.chopped(1);
     return Path;
 }
